The check that matches a sample file's journals to its invoices and bills is hard to read. What a value means often has to be worked out from its position in a brace list, from a flag that decides between debit and credit, or from an index or description that is looked up a second time. Swapping two strings or picking the wrong side would compile without complaint. Make this code say by name what each of these values is, so that the accounting rule can be read directly. Results, refusal texts and their order must stay exactly as they are.

The logic of this check is sound as far as I can read it, so I treat this as a matter of expression only. The same weakness appears in several forms: a reader has to carry a mapping in their head to know what a value is. Sometimes that mapping is the field order of a struct, sometimes the meaning of `money_on_debit`, and sometimes which list an index belongs to.

The two `DocumentKind` constants are the plainest case. Each is a run of seven positional values, four of them string literals: source type, entry description, noun and account text. All four have type `const char*`, so exchanging "faktur" with "invoice" compiles, and the mistake surfaces only in a refusal or in a stored source type. The trailing `false` and `true` say nothing at the point of use. Designated initializers fix this, because each value then stands beside its field name.

The language level allows this. The headers this code builds on already use `requires` clauses and the three-way comparison operator, so the program is compiled as C++20, where designated initializers are standard. The designators must follow declaration order, and I keep to it: numbers, payments, source_type, entry_description, noun, own_account, paid_at_once. The two reference members bind to the same objects as before.

The harder reading is in `payment_of`. It derives `lowered_on_credit` from `money_on_debit` and then picks four amounts with four ternaries. Two of them choose credit when the flag is true and two choose debit, and the names `own_other` and `money_other` do not say what they are the other side of. To verify the final condition I have to work through all four for an invoice and again for a bill. `raised` contains a fifth ternary on the same flag.

All five ask the same question: which side of a line raises the document's account? A debit raises receivables and a credit raises payables, and the opposite side lowers them. So I introduce a small struct, `LineSides`, with `raising` and `lowering`, and one function, `sides_of`, that reads the flag and assigns debit and credit once. `raised` then sums `raising - lowering`, which is the same subtraction in the same order as today for both kinds.

In `payment_of` the rule becomes short. The document's own line must have something on its lowering side and nothing on its raising side, while the money line must have nothing on its lowering side and an equal amount on its raising side. Applying the document's sides to the money line may look odd at first, but it is correct, because the balancing amount stands opposite the one that lowers the account. The comment on the struct says so.

Take an invoice settlement with two lines: cash debited 1500000, then receivables credited 1500000. The present code sets `own` to 1 and `lowered_on_credit` to true, reads `lowered` and `money` as 1500000 and both others as 0, and returns amount 1500000 with money line 0. With the new lines, the own line has raising 0 and lowering 1500000, and the money line has raising 1500000 and lowering 0. The result is again amount 1500000 and money line 0.

For a bill the sides turn round. With payables debited 750000 on the first line and cash credited 750000 on the second, the present code takes `lowered` from the debit and `money` from the credit, and returns 750000 with money line 1. In the new form a credit raises, so the own line has lowering 750000 and the money line has raising 750000, which gives the same pair. If the cash line held 749999.99 instead, `differ_to_the_sen` would see a difference of one sen and both forms would return no payment.

I considered storing a multiplier of 1 or -1 per kind instead. That would shorten `raised`, but it serves `payment_of` badly. That function rejects a line with amounts on both sides, and a single signed net figure would hide such a line. Keeping both sides separate preserves the check exactly.

The next form is an index that has to be resolved elsewhere. `Booked::entry` is an optional position among the journals, and the duplicate-entry refusal goes through `data.journals[*booked.entry].line` just to get a line number. Storing a pointer to the journal says what the field is and makes that `booked.entry->line`. A null pointer then means that no entry has been found, so the existing truth tests on `booked.entry` keep their meaning. The data is taken by const reference and its journals do not move during the check, so the pointer stays valid.

The settlement pass has a similar detour. It walks every journal again, skips those whose role is not payment, looks the description up in `settlements` a second time to find the document, and reads the amount back out of `uses[j]`. All three facts are already known when the first pass recognises the payment. I record them there in a `BookedPayment` holding the journal, the document and the amount, and the second pass iterates over those records.

Order matters here, because the refusal that a user gets is the first one met. The first pass appends payments as it goes through the journals in file order, so the second pass meets them in the same sequence as now. It must also remain a separate pass: a settlement can stand before its document's entry, and `paid_at_once` is known only once that entry has been checked. The pointers to `Booked` are safe because `documents` is filled by `add` before the journals are read and does not grow afterwards.

The remaining brace lists are the `Booked` record built in `add` and the two assignments to `use`. They get field names too. The payment one benefits most, since it ends with an amount and a line position, two numbers side by side. The fields that are left out keep their defaults, as they do today. The import consumes the returned `JournalUse` values and a fuzz target also calls the check, so the returned type and its contents must not shift, and nothing here alters them.

Since behaviour should be identical, existing tests ought to pass untouched. If I were to pin anything down, it would be the cases where a wrong side or a wrong order would show: an invoice and a bill settlement with the money line first and then second, a settlement line with amounts on both sides, a settlement placed before its entry, and two instalments of which the second exceeds what is left. For the last case the refusal should name the line of the second settlement. A duplicated entry should still cite the line of the first one.

@@ -12,9 +12,24 @@
 
 namespace bukira::commands::sample {
 
-const DocumentKind kInvoiceKind{kInvoiceNumbers, kInvoicePayments,   "invoice", "Faktur ",
-                                "faktur",        "piutang (1-3000)", false};
-const DocumentKind kBillKind{kBillNumbers, kBillPayments, "bill", "Pembelian ", "tagihan", "utang (2-1000)", true};
+const DocumentKind kInvoiceKind{
+    .numbers = kInvoiceNumbers,
+    .payments = kInvoicePayments,
+    .source_type = "invoice",
+    .entry_description = "Faktur ",
+    .noun = "faktur",
+    .own_account = "piutang (1-3000)",
+    .paid_at_once = false,
+};
+const DocumentKind kBillKind{
+    .numbers = kBillNumbers,
+    .payments = kBillPayments,
+    .source_type = "bill",
+    .entry_description = "Pembelian ",
+    .noun = "tagihan",
+    .own_account = "utang (2-1000)",
+    .paid_at_once = true,
+};
 
 namespace {
 
@@ -24,9 +39,17 @@
   const SampleDocument* document;
   size_t position;  // among the file's documents of its kind
   std::string number;
-  std::optional<size_t> entry;  // the journal that is its entry
+  const SampleJournal* entry = nullptr;  // the journal that is its entry
   bool paid_at_once = false;
   double settled = 0;
+};
+
+// A settlement found among the journals, kept until every document knows its
+// entry.
+struct BookedPayment {
+  const SampleJournal* journal;
+  Booked* booked;  // the document it pays
+  double amount;
 };
 
 Error at(size_t line, const std::string& message) {
@@ -42,6 +65,21 @@
 // on the debit and its payment lowers; payables, the other way round.
 const char* own_code(const DocumentKind& kind) {
   return kind.payments.money_on_debit ? kind.payments.credit_code : kind.payments.debit_code;
+}
+
+// The two sides of a journal line as the kind's account takes them: a debit
+// raises receivables and a credit raises payables, the other side lowers
+// them. The money of a payment stands on the raising side of its own line,
+// opposite the amount that lowers the document's account.
+struct LineSides {
+  double raising = 0;
+  double lowering = 0;
+};
+
+LineSides sides_of(const SampleJournalLine& line, const DocumentKind& kind) {
+  const bool debit_raises = kind.payments.money_on_debit;
+  if (debit_raises) return {.raising = line.debit, .lowering = line.credit};
+  return {.raising = line.credit, .lowering = line.debit};
 }
 
 // By how much the journal raises the kind's account, to the sen.
@@ -49,7 +87,8 @@
   double sum = 0;
   for (const auto& line : journal.lines) {
     if (line.account != own_code(kind)) continue;
-    sum += kind.payments.money_on_debit ? line.debit - line.credit : line.credit - line.debit;
+    const LineSides sides = sides_of(line, kind);
+    sum += sides.raising - sides.lowering;
   }
   return round_to_sen(sum);
 }
@@ -69,17 +108,16 @@
 // on one line, one other account on the other side by as much.
 std::optional<Payment> payment_of(const SampleJournal& journal, const DocumentKind& kind) {
   if (journal.lines.size() != 2) return std::nullopt;
-  const size_t own = journal.lines[0].account == own_code(kind) ? 0 : 1;
-  const auto& own_line = journal.lines[own];
-  const auto& money_line = journal.lines[1 - own];
+  const size_t own_position = journal.lines[0].account == own_code(kind) ? 0 : 1;
+  const size_t money_position = 1 - own_position;
+  const auto& own_line = journal.lines[own_position];
+  const auto& money_line = journal.lines[money_position];
   if (own_line.account != own_code(kind) || money_line.account == own_code(kind)) return std::nullopt;
-  const bool lowered_on_credit = kind.payments.money_on_debit;
-  const double lowered = lowered_on_credit ? own_line.credit : own_line.debit;
-  const double money = lowered_on_credit ? money_line.debit : money_line.credit;
-  const double own_other = lowered_on_credit ? own_line.debit : own_line.credit;
-  const double money_other = lowered_on_credit ? money_line.credit : money_line.debit;
-  if (lowered <= 0 || own_other != 0 || money_other != 0 || differ_to_the_sen(money, lowered)) return std::nullopt;
-  return Payment{lowered, 1 - own};
+  const LineSides own = sides_of(own_line, kind);
+  const LineSides money = sides_of(money_line, kind);
+  if (own.lowering <= 0 || own.raising != 0 || money.lowering != 0) return std::nullopt;
+  if (differ_to_the_sen(money.raising, own.lowering)) return std::nullopt;
+  return Payment{.amount = own.lowering, .money_line = money_position};
 }
 
 // The document's own entry: its total on its account, or, for a bill paid
@@ -119,7 +157,12 @@
       std::string number = std::string(kind.numbers.prefix) + zero_padded(static_cast<int64_t>(i) + 1, 4);
       entries.emplace(kind.entry_description + number, documents.size());
       settlements.emplace(kSettlementDescription + number, documents.size());
-      documents.push_back({&kind, &kind_documents[i], i, std::move(number)});
+      documents.push_back({
+          .kind = &kind,
+          .document = &kind_documents[i],
+          .position = i,
+          .number = std::move(number),
+      });
     }
   };
   add(data.invoices, kInvoiceKind);
@@ -129,6 +172,7 @@
   // takes what is left once every document knows its entry, wherever in the
   // file that stands.
   std::vector<JournalUse> uses(data.journals.size());
+  std::vector<BookedPayment> payments;  // in file order
   for (size_t j = 0; j < data.journals.size(); ++j) {
     const SampleJournal& journal = data.journals[j];
     JournalUse& use = uses[j];
@@ -136,11 +180,15 @@
       Booked& booked = documents[named->second];
       if (booked.entry) {
         return at(journal.line, journal.description + " sudah dicatat di jurnal baris " +
-                                    std::to_string(data.journals[*booked.entry].line));
+                                    std::to_string(booked.entry->line));
       }
       BUKIRA_TRY(check_entry(journal, booked));
-      booked.entry = j;
-      use = {JournalUse::Role::document_entry, booked.kind, booked.position};
+      booked.entry = &journal;
+      use = {
+          .role = JournalUse::Role::document_entry,
+          .kind = booked.kind,
+          .document = booked.position,
+      };
     } else if (auto settles = settlements.find(journal.description); settles != settlements.end()) {
       const Booked& booked = documents[settles->second];
       const auto payment = payment_of(journal, *booked.kind);
@@ -148,7 +196,14 @@
         return at(journal.line, journal.description + " harus berisi dua baris: pengurangan " +
                                     booked.kind->own_account + " dan akun pembayarannya, sebesar yang sama");
       }
-      use = {JournalUse::Role::payment, booked.kind, booked.position, payment->amount, payment->money_line};
+      use = {
+          .role = JournalUse::Role::payment,
+          .kind = booked.kind,
+          .document = booked.position,
+          .amount = payment->amount,
+          .money_line = payment->money_line,
+      };
+      payments.push_back({.journal = &journal, .booked = &documents[settles->second], .amount = payment->amount});
     }
     // Receivables and payables move with their documents alone.
     for (const DocumentKind* kind : {&kInvoiceKind, &kBillKind}) {
@@ -159,11 +214,10 @@
     }
   }
 
-  for (size_t j = 0; j < data.journals.size(); ++j) {
-    if (uses[j].role != JournalUse::Role::payment) continue;
-    const SampleJournal& journal = data.journals[j];
-    Booked& booked = documents[settlements.at(journal.description)];
-    const double paid = uses[j].amount;
+  for (const BookedPayment& payment : payments) {
+    const SampleJournal& journal = *payment.journal;
+    Booked& booked = *payment.booked;
+    const double paid = payment.amount;
     const double left = booked.paid_at_once ? 0 : round_to_sen(*booked.document->total - booked.settled);
     if (exceeds_to_the_sen(paid, left)) {
       return at(journal.line, journal.description + " (" + rupiah_text(paid) + ") melebihi sisa " + booked.kind->noun +
